The scan test checks the table against only one sheet, with its marks at (275, 75) and (3305, 2395), so a run that ignored where the marks really lie could still pass. It also judges each patch by its lightness alone, and that can be the same at different places. Have the whole run checked for a sheet laid elsewhere too, and check that the head really read at each patch's place. The mark search should also be checked for the dark mark, and from several sides of both marks. A separate suite name for the whole-sheet test is fine.

The simulated table answers a reading with the reflectance of whatever lies at its current x and y. That reflectance comes from `sheet`, which has the light mark fixed at (275, 75) and the dark one fixed at (3305, 2395). The whole-run test then computes the expected place of each patch from the same numbers, written out again as 275.0f, 75.0f, 3030 and 2320.

This leaves a gap in what the test proves. Its purpose is to show that the table finds the marks and reads the patches relative to them. With a single layout, a run that used fixed coordinates equal to these would give the same samples as one that honours the search. The only way to tell the two apart is to lay the sheet somewhere else.

The second weakness is the evidence for each patch. Away from the marks, reflectance is 0.1 plus `(x * 7 + y * 13) % 600` in thousandths, so it repeats across the sheet. At (1285, 1083) the sum is 23074, the remainder is 274 and the reflectance is 0.374. At (1298, 1076) the sum is again 23074, so the reflectance is 0.374 there too. A sample with the right lightness therefore does not by itself show that the head stood in the right place.

I make the sheet a small value type, `Sheet`, which holds the two mark positions and gives the rounded reflectance through `at`. Its defaults are today's positions, and the arithmetic for the marks and for the patches between them stays as it is. `Table` takes a `Sheet` when it is constructed and falls back to the default one, so `Table t;` elsewhere keeps its meaning. I prefer this to a pair of global offsets, because a global would have to be restored between tests.

The second layout moves both marks 20 units left and 10 units up, to (255, 65) and (3285, 2385). The existing step check moves by 10 units on each axis, so I keep the shift to multiples of 10. That way the shifted marks can still be hit exactly. A shift of 3 or 7 units would make the search stop beside the mark, and the test would then have to guess how the program rounds.

Moving both marks by the same amount also keeps the pitch at 3030 / 30 and 2320 / 23. This matters because the expected coordinates are truncated with `int`. A different pitch could place some products close to whole numbers, where a small difference in float evaluation would change the result by one unit. With the same pitch, only the origin differs between the two runs.

For a patch at column 10 and row 10, the default layout gives (1285, 1083) and a reflectance of 0.374. On the shifted sheet the expected place is (1265, 1073), where the sum is 22804 and the reflectance is 0.104. A run that went on using the old origin would deliver 0.374 for that patch, and the lightness check would fail clearly.

To settle the question of place, the table counts its readings in a map keyed by x and y. The expectation for each patch is that the count at its computed place is above zero. I do not ask for exactly one reading, since the mark search may pass over a patch place and a reading may be repeated. Neither would be wrong.

The map changes how `Table` must be laid out. `Responder` runs the answer function on its own thread and joins that thread in its destructor. Today `r` is the first member, so it is destroyed last, after the members its answer function uses. With plain integers that is mostly harmless, but a map destroyed while the thread may still write to it is not. I therefore declare `r` last, so that its thread has ended before anything else goes. `readings_at` takes the same mutex as the answer function, because the test thread does the asking.

Both layouts should go through identical checks, including the gamut file and the return to position (0, 0). I put the run into a method of a fixture derived from `CalibTest`, and two short tests call it with different sheets. The cost is that the existing whole-sheet test appears under the suite `CalibSheetTest`, so a filter that spells out its full old name would have to follow. Copying the body into a second test would avoid that, but the two copies could drift apart.

The alignment test has a gap of its own: it only ever passes mode 1, the search for the lightest place. I add the mirrored case for mode 0. From (3325, 2405), the places to the left and above are darker, so one step should land on (3315, 2395). I do not state the mask for this case, because the bits for those directions appear nowhere in the checks I have, and guessing them would test my guess.

A single step also does not show that repeated steps settle. I add a helper, `walk_to_mark`, that steps until nothing is better and gives the number of moves. It returns -1 if the table fails or if 40 calls do not settle. Each call starts with a mask of 0, as the existing checks do, so the walk depends on no assumption about how a mask carries over. It also renews `readings_left` to 100 each time, because a long walk would probably use up the allowance set at the start of the test.

Four starts around each mark, 30 units off in x and 20 in y, cover both signs on both axes. From (305, 95), the reflectances along the way to the light mark are 0.8639, 0.8776 at (295, 85), 0.89 at (285, 75) and 0.9 on the mark. One axis reaches its goal before the other, so the walk also covers movement along x alone. The check is on the final position and on at least one move having been made, not on the exact number.

One point rests on the program and not on these lines: the run probably starts its search close enough to the shifted marks to be on their slopes. Each slope reaches 400 units from its mark, and the shift is little more than 22 units, so there is ample room. The cost is a second complete run with its gamut build. I accept that, since only a complete run shows that the found marks reach the patch positions.

@@ -2,33 +2,42 @@
 #include "calibrator/tests/calib_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The sheet: a light mark at (275, 75), a dark one at (3305, 2395), patches elsewhere;
+// A sheet by where its marks lie on the table: a light one and a dark one, patches elsewhere;
 // reflectances in the four decimals the instrument sends.
-double sheet_at(int x, int y);
-double sheet(int x, int y) { return std::round(sheet_at(x, y) * 1e4) / 1e4; }
-double sheet_at(int x, int y)
-{
-    double d1 = std::hypot(x - 275, y - 75), d2 = std::hypot(x - 3305, y - 2395);
-    if (d1 < 400)
-        return 0.9 - d1 * 0.001;
-    if (d2 < 400)
-        return 0.02 + d2 * 0.001;
-    return 0.1 + ((x * 7 + y * 13) % 600) / 1000.0;
-}
+struct Sheet {
+    int light_x = 275, light_y = 75;
+    int dark_x = 3305, dark_y = 2395;
+
+    double at(int x, int y) const { return std::round(unrounded(x, y) * 1e4) / 1e4; }
+    double unrounded(int x, int y) const
+    {
+        double d1 = std::hypot(x - light_x, y - light_y), d2 = std::hypot(x - dark_x, y - dark_y);
+        if (d1 < 400)
+            return 0.9 - d1 * 0.001;
+        if (d2 < 400)
+            return 0.02 + d2 * 0.001;
+        return 0.1 + ((x * 7 + y * 13) % 600) / 1000.0;
+    }
+};
 
 struct Table {
-    Responder r;
+    const Sheet sheet;
     std::mutex lock;
     int x = 0, y = 0;
     int head_down = 0;
     std::atomic<int> silent_after{1 << 30};
     std::atomic<int> moves{0};
     std::atomic<int> home_asks{0};
-    Table()
+    std::map<std::pair<int, int>, int> readings; // how often the head read at each place
+    Responder r; // last: its thread ends before the members it writes to go
+
+    explicit Table(const Sheet &laid = Sheet()) : sheet(laid)
     {
         r.answer = [this](const std::string &c) -> std::string {
             if (c == "; 208 0 0 0 0\r\n")
@@ -59,10 +68,18 @@
                 return head_down ? ": 37\r\n" : ": 36\r\n";
             if (c == "; 7\r\n")
                 return ": 18 1\r\n";
-            if (c == "; 5 9 0\r\n")
-                return gretag_flat(sheet(x, y));
+            if (c == "; 5 9 0\r\n") {
+                readings[{x, y}]++;
+                return gretag_flat(sheet.at(x, y));
+            }
             return ": 0\r\n";
         };
+    }
+    int readings_at(int at_x, int at_y)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto found = readings.find({at_x, at_y});
+        return found == readings.end() ? 0 : found->second;
     }
 };
 
@@ -76,23 +93,45 @@
     }
 }
 
-TEST_F(CalibTest, TableFindsTheMarksAndReadsEveryPatchInPlace)
-{
-    Table t;
+// Whole runs over a sheet, wherever it lies on the table.
+struct CalibSheetTest : CalibTest {
+    void read_whole_sheet(const Sheet &laid);
+};
+
+// Every sample is the reading of its own patch, made at the patch's place.
+void CalibSheetTest::read_whole_sheet(const Sheet &laid)
+{
+    Table t(laid);
     use_serial("Gretag SpectroScan", t.r);
     EXPECT_EQ(calib_spectroscan("k", "p"), 1);
-    // Marks at (275, 75) and (3305, 2395): pitch 101 x 100.87.
-    const float px = 3030 / 30.0f, py = 2320 / 23.0f;
+    // The marks lie 30 columns and 23 rows apart.
+    const float px = (laid.dark_x - laid.light_x) / 30.0f;
+    const float py = (laid.dark_y - laid.light_y) / 23.0f;
     for (int a = 1; a <= 729; a++) {
         int column, row;
         calib_scan_position(a, &column, &row);
         float lab[3];
-        flat_lab(sheet(int(column * px + 275.0f), int(row * py + 75.0f)), lab);
+        const int x = int(column * px + float(laid.light_x));
+        const int y = int(row * py + float(laid.light_y));
+        flat_lab(laid.at(x, y), lab);
         ASSERT_NEAR(calib_samples[a - 1].L, lab[0], 1e-3) << a;
+        // Reflectances repeat over the sheet: the head must have been there, too.
+        ASSERT_GT(t.readings_at(x, y), 0) << a << " not read at " << x << ", " << y;
     }
     EXPECT_GT(file_size(gamut_dir() + "/k/p.gamut"), 0);
     EXPECT_EQ(t.x, 0); // home again
     EXPECT_EQ(t.y, 0);
+}
+
+TEST_F(CalibSheetTest, TableFindsTheMarksAndReadsEveryPatchInPlace)
+{
+    read_whole_sheet(Sheet());
+}
+
+// The same sheet 20 further left and 10 further up: the patches move with the marks.
+TEST_F(CalibSheetTest, SheetLaidElsewhereIsReadWhereItLies)
+{
+    read_whole_sheet(Sheet{255, 65, 3285, 2385});
 }
 
 TEST_F(CalibTest, SilentTableEndsTheRunWithoutAGamut)
@@ -110,6 +149,22 @@
         EXPECT_EQ(spectro_state()->open, 0);
         spectro_close();
     }
+}
+
+// Steps from (x, y) until no neighbour is better: the moves made, -1 when the table failed or
+// the search does not settle.
+int walk_to_mark(int *x, int *y, int mode)
+{
+    for (int moves = 0; moves < 40; moves++) {
+        int mask = 0, failed = 0;
+        spectro_state()->readings_left = 100;
+        const int moved = calib_align_step(x, y, mode, &mask, &failed);
+        if (failed)
+            return -1;
+        if (!moved)
+            return moves;
+    }
+    return -1;
 }
 
 TEST_F(CalibTest, AlignmentStepAndCancel)
@@ -129,6 +184,25 @@
     EXPECT_EQ(calib_align_step(&x, &y, 1, &mask, &failed), 0);
     EXPECT_EQ(mask, 0xFF);
     EXPECT_EQ(failed, 0);
+    // Towards the dark mark the darker neighbours count: one step moves up and left.
+    x = 3325, y = 2405, mask = 0;
+    EXPECT_EQ(calib_align_step(&x, &y, 0, &mask, &failed), 1);
+    EXPECT_EQ(x, 3315);
+    EXPECT_EQ(y, 2395);
+    EXPECT_EQ(failed, 0);
+    // Step after step the search settles on either mark, from whichever side it comes.
+    const struct {
+        int mode, x, y;
+    } marks[] = {{1, t.sheet.light_x, t.sheet.light_y}, {0, t.sheet.dark_x, t.sheet.dark_y}};
+    for (const auto &mark : marks)
+        for (int dx : {-30, 30})
+            for (int dy : {-20, 20}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mark.mode << " from " << dx << ", " << dy);
+                x = mark.x + dx, y = mark.y + dy;
+                EXPECT_GT(walk_to_mark(&x, &y, mark.mode), 0);
+                EXPECT_EQ(x, mark.x);
+                EXPECT_EQ(y, mark.y);
+            }
     spectro_close();
 
     // Cancelled while reading: no gamut, no resume file.
